Texts holding bytes that are not valid UTF-8, such as a name cut in the middle of a character, make `dump` produce output that is not valid JSON, and one such text makes the whole document unreadable to a strict parser. `dump` should write the Unicode replacement character U+FFFD for each malformed byte, and leave well-formed texts exactly as they are written today.

`writeText` escapes the quote, the backslash and the control characters, and its last branch copies any other byte straight to the output. That is right for well-formed UTF-8, but nothing checks that the bytes from 0x80 up form whole characters. A `Json` can be built from any `std::string`, so a text cut at a byte limit can reach this branch. JSON text has to be UTF-8, and `parse` goes through nlohmann's parser, which refuses ill-formed bytes. One bad text therefore costs the reader the whole document. The credential store writes the result of `dump` to a file, so an unreadable document there would be worse than one damaged character.

I want the check in `writeText`, where the text becomes JSON. Refusing bad bytes when a `Json` is constructed would change what `textValue` and `asText` give to callers that never serialize, and `dump` returns a plain string with no way to report failure. Escaping a bad byte as `\u00c3` would be valid JSON, but it would read back as a different, real character. U+FFFD shows openly that something was lost. I write it as raw UTF-8, because other non-ASCII characters are already copied raw.

The loop has to look ahead, so it becomes an index loop, with `c` still an unsigned char so that the existing `c < 0x20` test keeps its meaning. A helper, `utf8Length`, returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be as strict as a parser, so lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string reads as a zero byte there, which fails the range test.

Take the text `caf` followed by the single byte C3. Today the output is a quote, `caf`, C3 and the closing quote, so a parser finds 0x22 where it needs a continuation byte. With the change, C3 becomes EF BF BD and the string closes properly. The complete pair C3 A9 is copied as those same two bytes, both today and afterwards. After a malformed byte the loop moves on by just one byte, so a quote or letter right behind it is still handled normally. It also means that the cut sequence E4 BD gives two replacement characters, not one.

A test should pin down the cut text, a stray continuation byte, an overlong form and a surrogate such as ED A0 80, which gives three replacement characters, and check that `parse` accepts each result. It should also check that two-, three- and four-byte characters come out byte for byte. Member names probably go through `writeText` as well, so a malformed key deserves a case. The replacement is lossy: a malformed text does not compare equal after a round trip, though the value in memory stays untouched.

@@ -340,12 +340,37 @@
     std::vector<std::string> m_keys;
 };
 
+// Length in bytes of the well-formed UTF-8 character at s[i], or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed, since parsers refuse them.
+size_t utf8Length(const std::string& s, size_t i)
+{
+    const unsigned char lead = (unsigned char)s[i];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        // Past the end a zero stands in, which is below every range.
+        const unsigned char next = i + k < s.size() ? (unsigned char)s[i + k] : 0;
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void writeText(std::string& out, const std::string& s)
 {
     out += '"';
     // The type must be unsigned: as signed char, UTF-8 bytes from 0x80 up would be negative, pass
     // the c < 0x20 test and be escaped one by one.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = (unsigned char)s[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -373,8 +398,12 @@
                 char esc[8];
                 snprintf(esc, sizeof(esc), "\\u%04x", c);
                 out += esc;
+            } else if (const size_t length = utf8Length(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out += (char)c;
+                // U+FFFD for each malformed byte keeps the whole document readable.
+                out += "\xEF\xBF\xBD";
             }
         }
     }
